The in-memory queue manager commits for free, so a benchmark cannot show what a larger commit interval saves. Let an environment variable, MEMORY_MQ_COMMIT_MICROSECONDS, set the minimum time that each MQCMIT takes. Without it, commits should stay as they are.

Today MQCMIT only calls Succeed and returns. That suits a measurement of the copying path, but it hides the cost that makes callers group gets into one unit of work. A real queue manager usually has to write its log at commit. Here, 1000 messages committed in batches of 10 need 100 commits, and in batches of 100 they need 10, yet the stand-in adds practically no time in either case.

ReadEnvironment already takes the message size and count from the environment on each MQCONNX, so the new setting belongs there. It also works for programs such as mqam, which are configured through these variables rather than through SetMessageBytes. I prefer a wait to a busy loop, because a thread that waits for a log write uses no processor time. std::this_thread::sleep_for takes a std::chrono::microseconds value directly, which keeps the unit in the type. It needs the chrono and thread headers.

The default is zero, and MQCMIT then skips the sleep, so existing runs keep their free commit. An unset variable leaves the value as it was, like MEMORY_MQ_MESSAGES. Text that is not a number parses as 0, and the check for a count above zero also makes a negative value mean no wait. The sleep is a lower bound, since the scheduler can wake the thread later, so very small values will be imprecise. The wait applies to each commit, even one with no gets before it, and MQCMIT still reports success.

With the variable set to 500, the 100 commits above wait at least 50 ms in total and the 10 commits at least 5 ms, so the batch size becomes measurable. A test should connect with the variable set, time one MQCMIT against that lower bound only, and check for MQCC_OK and MQRC_NONE. An upper bound would make the test depend on the load of the machine.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "mqi/mqi.h"
 
@@ -23,12 +25,18 @@
 std::int64_t messagesLeft = -1;
 // The path of a file that exists once the queue is empty, or null if no file shows that.
 const char* emptyMark = nullptr;
+// The least time that a commit takes, from MEMORY_MQ_COMMIT_MICROSECONDS. At zero, a commit does not
+// wait at all.
+std::chrono::microseconds commitTime{0};
 
-// Runs on every MQCONNX. An unset MEMORY_MQ_MESSAGES leaves the count as it was, and an existing
-// empty mark makes the queue empty at once.
+// Runs on every MQCONNX. An unset MEMORY_MQ_MESSAGES leaves the count as it was, an unset
+// MEMORY_MQ_COMMIT_MICROSECONDS leaves the commit time as it was, and an existing empty mark makes
+// the queue empty at once.
 void ReadEnvironment() {
     const char* bytes = std::getenv("MEMORY_MQ_BYTES");
     const char* messages = std::getenv("MEMORY_MQ_MESSAGES");
+    const char* commit = std::getenv("MEMORY_MQ_COMMIT_MICROSECONDS");
+    if (commit != nullptr) commitTime = std::chrono::microseconds(std::strtoll(commit, nullptr, 10));
     // Goes through SetMessageBytes so that the buffer is filled as well.
     if (bytes != nullptr) SetMessageBytes(static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10)));
     if (messages != nullptr) messagesLeft = std::strtoll(messages, nullptr, 10);
@@ -95,6 +103,9 @@
 }
 
 [[gnu::visibility("default")]] void MQCMIT(MQHCONN, MQLONG* CompCode, MQLONG* Reason) {
+    // The wait stands for the log write of a real queue manager. For example, with
+    // MEMORY_MQ_COMMIT_MICROSECONDS=500, 100 commits take at least 50 ms.
+    if (commitTime.count() > 0) std::this_thread::sleep_for(commitTime);
     Succeed(CompCode, Reason);
 }
 
